When a colour button's drop-down opens, nothing on its commands shows which choice is in force. If the button has no colour, "None" looks like any other command. If its colour is in neither palette, for example after the last-used list has been cleared, the menu gives no sign of that colour at all.

On opening, please check "None" when the button has no colour. Check "Other color..." when neither palette offers the current colour, and show the colour's #RRGGBB value in that caption. The three underline buttons must be marked independently of each other.

When a drop-down opens, `cmdFmtUnderlinePopup` rebuilds the last-used palette and finishes by passing `ButtonColor(button)` to `SetPaletteColor` for `clrPalUsed[button]`. That is the only use it makes of the button's current colour. The commands around the palettes are ordinary items that are created once and never told about the colour, so a palette cell is the only place in the menu where the current choice can appear.

Two states fall through because of this. The first is a button without a colour, for which `FormatDefaultColor` is the value. No cell stands for it, and the "None" item carries no mark. The second is a real colour that neither palette contains. The last-used palette is hidden together with its label and the clear command when its list is empty, so a custom colour can be in force while the open menu offers no trace of it.

The second state is not exotic. A colour chosen in the dialog is remembered, so it normally appears among the last-used colours. It disappears from there once the list is cleared, and it is also missing when `LastUsedColors` throws because there is no store to read. In both situations the button still has its colour, and the user would have to reopen the dialog to learn which one it is.

The commands that already exist are the right place for the marks. "None" is exactly the choice in force when there is no colour, and "Other color..." is the command through which a colour outside both palettes is reached. I considered a separate label for the current colour at the top of the menu, but it would shift the position of every item and would say the same thing twice whenever a cell already holds the colour.

The check mark has to sit on the item and not on the action. `actFmtUnderlineNone` serves all three underline buttons, which can hold different colours at the same time. Calling `SetChecked` on that action would reach every item linked to it, so one drop-down would decide the mark for the other two. `TCbCustomItem` has its own `SetChecked`, so each drop-down can answer for its own button.

The class has no member that points to these items, and I want to leave its declaration alone. The items can be found through what they run: `ItemOfAction` goes through the children of `cmdFmtColor[button]` and compares `Action()`. The menu has only a handful of children, so a search at each opening costs nothing noticeable. Capturing item pointers in the `OnPopup` handler would also work, but then the marks would depend on that handler and not on `cmdFmtUnderlinePopup` itself.

To find the "None" item I need the same choice between three actions that `CreateBar` makes when it builds the menu. Writing that conditional a second time would let the two copies drift apart, so it becomes `NoneAction`, and both places call it. The test for the two markers, `FormatDefaultColor` and `clNone`, is shared in the same way. `OtherColor` already treats both as not being real colours, and the marking must agree with it, so both use `IsNoColor`.

Whether a palette offers the colour is best asked of the palette. `FindCell` returns a cell, and column -1 means that there is none. `PaletteShows` also requires the palette to be visible, because a hidden last-used palette offers nothing, whatever set it holds. This question has to come after the new colour set is in place, so the marking goes at the very end of `cmdFmtUnderlinePopup`.

The caption needs some care because it changes between openings. `MarkCommand` always starts from the action's caption and appends the value in parentheses only when the item is marked. A value from an earlier opening therefore cannot remain, and values cannot pile up. Since language files can reach an action's caption, starting from it also means that a translated caption is used at the next opening. The action itself keeps its plain caption.

`TColor` stores red in the low byte, so the value cannot simply be printed as hexadecimal. `ColorValueText` takes the bytes in the order red, green, blue. A value above 0xFFFFFF is not a plain RGB colour, and printing its low three bytes would be misleading, so the text is empty in that case. The command would then still be checked, but its caption would stay as the action has it.

Take a solid underline button with the colour 16748574, which is 0xFF901E, an empty last-used list and no such cell in the predefined palette. Today the drop-down opens with the last-used part hidden and a plain, unchecked "Other color...". With the marking, that item is checked and reads "Other color... (#1E90FF)", while "None" stays unchecked. If the same colour is in the last-used list, the palette has a cell for it, and "Other color..." is unchecked and has its plain caption.

Now take the same button with `FormatDefaultColor`, which is 536870911, and the dashed underline with 255. Today both "None" items look the same. Afterwards, the solid underline's "None" is checked and the dashed one's is not, although both run `actFmtUnderlineNone`. For the dashed button, 255 is red, so "Other color..." is either unmarked because a palette has red, or reads "Other color... (#FF0000)".

The marks add no new way of applying a colour. Setting an item's check and caption does not run its action, and the palette update before it still goes through `SetPaletteColor`. In `OtherColor` the replaced condition has the same result: both markers become `clBlack` before the dialog opens. The predefined palette's selected cell is left as it is; it probably follows the button's colour where that colour is stored, which is worth checking separately, because the marking depends only on which cells exist.

A test should open a drop-down for each situation: no colour, a predefined colour, a colour only in the last-used list, and a colour in neither palette. It should check both items each time. It should also open the same drop-down twice with a colour change between the openings, to pin down that the old mark and the old value go away. A pair of underline buttons with different states covers the shared action, and one asymmetric colour such as 16748574 catches a swapped byte order.

@@ -1,6 +1,9 @@
 // The formatting toolbar itself: the toggle, the five colour buttons with
 // their drop-downs (None, the predefined and the last-used colours, another
-// colour, clearing the list), bold and italic.
+// colour, clearing the list), bold and italic. An open drop-down marks the
+// command that stands for the current colour when no palette offers it.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "commandbars/CbDock.h"
@@ -14,6 +17,62 @@
 #include "themes/CbxToolPalette.h"
 #include "themes/MyToolPalette.h"
 #include "ui/UserFormat.h"
+
+namespace {
+
+// Whether color is one of the two markers that stand for "no colour" and not a real colour.
+bool IsNoColor(TColor color) { return color == FormatDefaultColor || color == clNone; }
+
+// The "None" action of a button: the background and the text colour have one each, and the three
+// underlines share one.
+TAction* NoneAction(const TUserFormatting& formatting, TFormatButton button) {
+  switch (button) {
+    case fbBackColor:
+      return formatting.actFmtBackColorNone;
+    case fbForeColor:
+      return formatting.actFmtForeColorNone;
+    default:
+      return formatting.actFmtUnderlineNone;
+  }
+}
+
+// The item of a drop-down that runs action; null when the drop-down has none.
+TCbCustomItem* ItemOfAction(const TCbCustomItem* dropDown, const TBasicAction* action) {
+  for (int i = 0; i < dropDown->Count(); ++i) {
+    TCbCustomItem* item = dropDown->Items(i);
+    if (item->Action() == action) return item;
+  }
+  return nullptr;
+}
+
+// Whether the user can see color as a cell of the palette.
+bool PaletteShows(const TCbxColorPalette* palette, TColor color) {
+  return palette->Visible() && palette->FindCell(color).Col >= 0;
+}
+
+// The colour as "#RRGGBB". TColor holds red in its low byte, so 255 gives "#FF0000". Empty for a
+// value that is not a plain RGB colour.
+std::string ColorValueText(TColor color) {
+  const auto value = static_cast<unsigned>(color);
+  if (value > 0xFFFFFF) return "";
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+  return text;
+}
+
+// Checks or unchecks the item that runs action in one drop-down. The action itself is left alone,
+// because the underlines share their "None". The caption starts from the action's each time, so a
+// value from an earlier opening does not stay; a marked item has value after it, if there is one.
+void MarkCommand(const TCbCustomItem* dropDown, const TAction* action, bool marked, const std::string& value) {
+  TCbCustomItem* item = ItemOfAction(dropDown, action);
+  if (!item) return;
+  std::string caption = action->Caption();
+  if (marked && !value.empty()) caption += " (" + value + ")";
+  item->SetChecked(marked);
+  item->SetCaption(caption);
+}
+
+} // namespace
 
 // Builds the formatting toolbar and handles its colour drop-downs. The toggle, colour, bold,
 // italic and "None" actions must exist beforehand, because they are attached to the items here. A
@@ -69,9 +128,7 @@
     button->SetAction(actFmtColor[b]);
     button->OnPopup = [this, b](TCbCustomItem*, bool) { cmdFmtUnderlinePopup(b); };
     cmdFmtColor[b] = button;
-    // "None": the background and the text colour each; one for every underline.
-    TAction* none = b == fbBackColor ? actFmtBackColorNone : b == fbForeColor ? actFmtForeColorNone : actFmtUnderlineNone;
-    newItem(button, none);
+    newItem(button, NoneAction(*this, b));
     newLabel(button, "Predefined colors");
     clrPal[b] = new TCbxColorPalette(owner);
     clrPal[b]->SetName("clrPal" + name);
@@ -122,7 +179,9 @@
 }
 
 // Joins the colours into a comma-separated list, such as "255,65280", for the palette to read.
-// With no colours, the label, the palette and the clear command are hidden together.
+// With no colours, the label, the palette and the clear command are hidden together. Afterwards
+// "None" is checked for a button without a colour, and "Other color..." for a colour that neither
+// palette shows.
 void TUserFormatting::cmdFmtUnderlinePopup(TFormatButton button) {
   std::string list;
   try {
@@ -140,14 +199,21 @@
   TCbxCustomColorSet* old = clrPalUsed[button]->ColorSet();
   clrPalUsed[button]->SetColorSet(TMyColorSet::CreateFromList(clrPalUsed[button], list));
   delete old;
-  SetPaletteColor(clrPalUsed[button], ButtonColor(button));
+  const TColor current = ButtonColor(button);
+  SetPaletteColor(clrPalUsed[button], current);
+  // Only now do both palettes have the cells the user is going to see.
+  const bool none = IsNoColor(current);
+  const bool other =
+      !none && !PaletteShows(clrPal[button], current) && !PaletteShows(clrPalUsed[button], current);
+  MarkCommand(cmdFmtColor[button], NoneAction(*this, button), none, "");
+  MarkCommand(cmdFmtColor[button], actFmtColorOther[button], other, ColorValueText(current));
 }
 
 void TUserFormatting::OtherColor(TFormatButton button) {
   if (actFmtToggle->Tag() == 1) return;
   TColor color = clrPal[button]->Color();
-  // The dialog needs a real colour to start from, and neither of these two markers is one.
-  if (color == FormatDefaultColor || color == clNone) color = clBlack;
+  // The dialog needs a real colour to start from, and a marker for "no colour" is not one.
+  if (IsNoColor(color)) color = clBlack;
   if (!ChooseColor || !ChooseColor(color)) return;
   // The palette is updated under the mark first, then the colour is applied once by the direct
   // call.
